The cursor checks on the Capture tab take their expected numbers from the panel itself, so a cursor reading the wrong sample could go unnoticed. Check against a capture whose values are known beforehand that a cursor between two samples reads the nearer one.

The existing readout check builds its expected text from the panel's own answers: the numbers in "ΔActualVelocity %1 (%2 → %3)" come from panel->valuesAt(10.0) and panel->valuesAt(200.0). That shows that cursorReadout() and valuesAt() agree with each other, but not that either is right. If valuesAt() took the sample before the cursor, or interpolated between two samples, the readout would probably follow it and the comparison would still hold.

WCapture promises that valuesAt() gives the sample nearest to a time. A live capture cannot pin that down well, because the arrival times and the velocities differ from run to run. VURE::openCapture() shows a saved capture in the same panel, so a small CSV with fixed rows gives exact expectations without loosening the live check. I keep one value column, since the question is which row is chosen. The comment at the live check should point to the new case, so that a reader knows where the choice of sample is tested.

The rows are 100 at 0 ms, 400 at 10 ms and 700 at 20 ms. At 4 ms the nearest sample is 100, while interpolation would give 220. At 6 ms it is 400, while taking the previous sample would give 100 and interpolation 280. Testing on both sides of the midpoint therefore rules out both mistakes. I leave out 5 ms, because "nearest" does not say which sample wins a tie.

The readout needs literal expectations too. With one cursor at 4 ms it should be "A 4.000 ms, ActualVelocity 100": the time stays where the cursor was put, and only the value comes from the sample. With the second cursor at 16 ms, Δt is 12.000 ms and the difference is 600, from 100 to 700; interpolated values would differ by 360. The present check would accept either difference as long as valuesAt() returned matching values. The new one accepts only 600.

@@ -38,6 +38,7 @@
     void init();
     void cleanup();
     void captureShownMeasuredAndSaved();
+    void cursorsReadTheNearestSample();
     void linkBelongsToTheCapture();
     void stopMotorBetweenExchanges();
     void windowStaysResponsive();
@@ -123,7 +124,8 @@
     QVERIFY2(readout.startsWith("A 10.000 ms, B 200.000 ms, Δt 190.000 ms, ΔActualVelocity "),
              qPrintable(readout));
     QVERIFY(readout.contains(", ΔActualCurrent "));
-    // The values at A and B beside their difference; with one cursor, the values there.
+    // The values at A and B beside their difference; with one cursor, the values there
+    // (which sample that is: cursorsReadTheNearestSample).
     const auto atA = panel->valuesAt(10.0);
     QVERIFY2(readout.contains(QString("ΔActualVelocity %1 (%2 → %3)")
                                   .arg(*panel->valuesAt(200.0)[0] - *atA[0])
@@ -183,6 +185,25 @@
     QTest::keyClick(plot, Qt::Key_B);
     QVERIFY2(panel->cursorReadout().contains(", Δt "), qPrintable(panel->cursorReadout()));
     QCOMPARE(plot->focusPolicy(), Qt::StrongFocus);
+}
+
+void TestWCapture::cursorsReadTheNearestSample()
+{
+    // Rows known beforehand: between two of them a cursor reads the nearer one, no mean.
+    QTemporaryDir dir;
+    QFile csv(dir.filePath("known.csv"));
+    QVERIFY(csv.open(QIODevice::WriteOnly));
+    csv.write("t_ms,ActualVelocity\n0.000,100\n10.000,400\n20.000,700\n");
+    csv.close();
+    QVERIFY(vure->openCapture(dir.filePath("known.csv")));
+    QCOMPARE(*panel->valuesAt(4.0)[0], 100.0);
+    QCOMPARE(*panel->valuesAt(6.0)[0], 400.0);
+    panel->setCursors(4.0, std::nullopt);
+    QCOMPARE(panel->cursorReadout(), QString("A 4.000 ms, ActualVelocity 100"));
+    panel->setCursors(4.0, 16.0);
+    QVERIFY2(panel->cursorReadout().startsWith("A 4.000 ms, B 16.000 ms, Δt 12.000 ms, "
+                                               "ΔActualVelocity 600 (100 → 700)"),
+             qPrintable(panel->cursorReadout()));
 }
 
 void TestWCapture::linkBelongsToTheCapture()
